Several preview tests compare only the stored corrected image with the expected correction, and not what the "Corrected" panel draws or what the controls report. After Color recovery is moved to 70, the image is not checked at all. No test checks an image with all three sliders moved together, with the stronger correction chosen on top of them, or on a file selected after they were moved. Please cover these cases, and hold the existing comparisons against a computed correction to the same standard. A failure should say which settings it concerns, so that a stale panel or a forgotten slider is noticed.

The tests that compare the preview with a computed correction take `preview()->shown()->after` and set it against `apply_correction` of the analysis's preview with a `plan` for the expected adjustments. That is a good oracle, because it doesn't depend on how the window reached the image. What varies is how much else is checked beside it.

While Strength is dragged, the test also compares `corrected_panel()` with the stored image, and so does the first check after the stronger correction is chosen. The other comparisons stop at the stored image. These are Strength 80 with recovery 70, contrast 35, Strength 60 with the physical model, and the return to the standard model. If the panel kept its old pixmap in one of those cases, the user would see a wrong picture and the test would still pass.

The recovery test has a plainer gap. Once the job for recovery 70 has ended, it checks the assessment line and the detail line, but no image. The image is first compared after Strength has moved to 80 as well. At the end, Strength goes to 0, and the test checks only that no third job started and that no worker runs. It doesn't check that the displayed image followed that change.

The cases that combine settings are thin too. The comparisons in these tests move Strength alone, Strength with recovery, contrast alone, or Strength with the physical model. A preview that dropped recovery whenever contrast was not zero would pass them all. The same holds for a newly selected file that was rendered with default adjustments instead of the ones the user had set.

I want one check that states the whole expectation, so I put `expect_rendered` in the fixture. It takes an analysis and the expected `Adjustments`. It requires a preview on display, compares `preview()->adjustments()` with the expected value, compares the stored image with the computed correction, and compares the panel's pixels with the stored image. Repeating the panel comparison by hand after every existing check would work too, but the next test could forget it just as easily.

The analysis is a parameter on purpose. The helper could take it from `preview()->shown()`, which would shorten the calls. However, the stronger correction test compares later renders with the analysis it took before the first re-render, and that is slightly stricter: a refresh that came back with a different assessment is caught. Passing the analysis in keeps that strictness, and a test that only cares about the current file can pass the current one.

Comparing the adjustments needs exact doubles, which is safe here. The panel's `adjustments()` is the sliders' values divided by 100, and dividing a small integer by 100.0 gives the double nearest to the decimal value, which is also what the literal gives. So 70 yields exactly 0.7, and -25 yields exactly -0.25. `Adjustments` has a defaulted equality operator, so the model is compared along with the three numbers.

A shared helper has one drawback: each failure points at a line inside it. I therefore open it with a `SCOPED_TRACE` that gives the strength, recovery, contrast and model. For the recovery test's second render the trace reads strength 0.8, recovery 0.7, contrast 0, model standard, which is enough to find the call. `Message` needs its global qualification, because the tests live in a namespace that is itself called `testing`.

Take the recovery test with its values. Suppose the job for recovery 70 stores the image of recovery 0. The present lines notice nothing at that point, because the text checks still hold. With the new check, the stored image is compared with `plan` for strength 1.0 and recovery 0.7, and the comparison fails there, provided that recovery changes this file's picture, which its nonzero recovery capacity makes probable. At Strength 0 the expectation is strength 0.0 with recovery 0.7. I don't wait before that check, because no worker is running and the image has to be right at once.

Take contrast 35 as the second example, and suppose the job stores the right image but the panel still draws the earlier one. Today the stored image equals the correction for `{1.0, 0.0, 0.35}`, so the test passes. With `expect_rendered`, the comparison between the panel's pixels and the stored image fails.

For the combinations I add a table of steps on the first file. Strength goes to 80, recovery to 50 and contrast to -25, each staying where it is put. Then Strength goes to 120, recovery and contrast return to 0, and Strength returns to 100. Every step is compared with the full set of adjustments in force at that moment. The last image must also equal the one shown after loading, which catches any state that survives the way back.

The second new test sets 80, 50 and 20, and then ticks and unticks the stronger correction, moving contrast to -20 in between. Both directions matter, since changing the model must not reset a slider, and a slider moved under the physical model must still count once the standard model is back. The third new test keeps the same three slider values and selects the green photo and then the second blue one. The queue takes the slider values at the moment a preview starts, so both files must be rendered with them. The test also checks the three value labels, because a reset label beside a correct image would mislead the user.

I don't count jobs in the new tests. Whether a given move needs a job depends on the file and on the other settings, and the existing tests already pin the cases where that matters. Here I wait for the window to become idle after each move, through the small helper `set_and_wait`, and look only at the outcome. That keeps the tests valid if more corrections later become cheap enough to apply directly.

No existing check is given up. Where the helper takes over a comparison, it makes the same one with the same analysis and adjustments. The comparison of the physical image with the standard one stays in the test, because the helper can't express it, and so does the check that Strength 0 gives back the uncorrected preview. The job counts around the changed checks also stay as they are.

@@ -62,6 +62,25 @@
     // gives 123 pixel bytes on a 124-byte line, and only the 123 are copied.
     for (int y = 0; y < image.height(); ++y) std::copy_n(image.constScanLine(y), out.row_size(), out.row(y));
     return out;
+  }
+
+  // Moves `slider` to `value` and waits until the preview has followed.
+  void set_and_wait(QSlider* slider, int value) {
+    slider->setValue(value);
+    wait_idle();
+  }
+
+  // Checks that the preview on display is the file of `analysis` corrected with `adjustments`: the
+  // controls stand at them, the stored image is that correction, and the "Corrected" panel draws it.
+  void expect_rendered(const Analysis& analysis, const Adjustments& adjustments) const {
+    // The settings are named in a failure, because many checks share the lines below.
+    SCOPED_TRACE(::testing::Message() << "strength " << adjustments.strength << ", recovery " << adjustments.recovery
+                                      << ", contrast " << adjustments.contrast << ", model "
+                                      << to_text(adjustments.model));
+    ASSERT_TRUE(preview()->shown().has_value());
+    EXPECT_EQ(preview()->adjustments(), adjustments);
+    EXPECT_EQ(preview()->shown()->after, apply_correction(analysis.preview, plan(analysis.profile, adjustments)));
+    EXPECT_EQ(corrected_panel(), preview()->shown()->after);
   }
 
   // Set in SetUp to dir/reef.
@@ -187,9 +206,7 @@
     EXPECT_NE(preview()->shown()->after, previous) << value;
     // The result equals a direct correction at value / 100; for example, 120 gives a strength of
     // 1.2.
-    EXPECT_EQ(preview()->shown()->after,
-              apply_correction(analysis.preview, plan(analysis.profile, Adjustments{value / 100.0})));
-    EXPECT_EQ(corrected_panel(), preview()->shown()->after);
+    expect_rendered(analysis, {value / 100.0});
     previous = preview()->shown()->after;
   }
   // None of the four changes started a job.
@@ -228,20 +245,23 @@
   wait_idle();
   EXPECT_EQ(profile_text()->text(), line);
   EXPECT_FALSE(progress_detail()->text().isEmpty());
+  ASSERT_TRUE(preview()->shown().has_value());
+  const AnalysisPtr held = preview()->shown()->analysis;  // kept alive across the re-renders
+  // The first two fields of Adjustments are strength and recovery, so 100 and 70 give {1.0, 0.7}.
+  expect_rendered(*held, {1.0, 0.7});
 
   // With recovery at 70, a strength change also needs a job, which is the second one.
   strength()->setValue(80);
   EXPECT_EQ(starts.count(), 2);
   wait_idle();
-  const Analysis& analysis = *preview()->shown()->analysis;
-  // The first two fields of Adjustments are strength and recovery, so 80 and 70 give {0.8, 0.7}.
-  EXPECT_EQ(preview()->shown()->after,
-            apply_correction(analysis.preview, plan(analysis.profile, Adjustments{0.8, 0.7})));
+  expect_rendered(*held, {0.8, 0.7});
 
   strength()->setValue(0);  // strength 0 needs no lattice
   // Still two jobs, and no worker is running.
   EXPECT_EQ(starts.count(), 2);
   EXPECT_EQ(window->worker(), nullptr);
+  // The image has followed at once.
+  expect_rendered(*held, {0.0, 0.7});
 }
 
 // Contrast shows a sign, except at 0. Recovery shows a percentage and "Off" at 0. Strength shows a
@@ -419,8 +439,70 @@
   EXPECT_EQ(starts.count(), 1);
   wait_idle();
   const Analysis& analysis = *preview()->shown()->analysis;
-  EXPECT_EQ(preview()->shown()->after,
-            apply_correction(analysis.preview, plan(analysis.profile, Adjustments{1.0, 0.0, 0.35})));
+  expect_rendered(analysis, {1.0, 0.0, 0.35});
+}
+
+// The sliders move one after another and stay where they are put, so each preview has to combine the
+// new value with those set before it. Moved back, they give the first image again.
+TEST_F(PreviewTest, TheSlidersActTogetherAndLeadBackToTheFirstImage) {
+  load(folder);
+  ASSERT_TRUE(preview()->shown().has_value());
+  const AnalysisPtr held = preview()->shown()->analysis;  // kept alive across the re-renders
+  const Image8 first = preview()->shown()->after;
+  const struct {
+    QSlider* slider;
+    int value;
+    Adjustments expected;  // of all three sliders after this step
+  } steps[] = {
+      {strength(), 80, {0.8}},
+      {recovery(), 50, {0.8, 0.5}},
+      {contrast(), -25, {0.8, 0.5, -0.25}},
+      {strength(), 120, {1.2, 0.5, -0.25}},
+      {recovery(), 0, {1.2, 0.0, -0.25}},
+      {contrast(), 0, {1.2}},
+      {strength(), 100, {1.0}},
+  };
+  for (const auto& step : steps) {
+    set_and_wait(step.slider, step.value);
+    expect_rendered(*held, step.expected);
+  }
+  EXPECT_EQ(preview()->shown()->after, first);
+}
+
+TEST_F(PreviewTest, ChangingTheModelKeepsTheSliders) {
+  load(folder);
+  ASSERT_TRUE(preview()->shown().has_value());
+  const AnalysisPtr held = preview()->shown()->analysis;  // kept alive across the re-renders
+  set_and_wait(strength(), 80);
+  set_and_wait(recovery(), 50);
+  set_and_wait(contrast(), 20);
+  part<QCheckBox>("stronger")->setChecked(true);
+  wait_idle();
+  expect_rendered(*held, {0.8, 0.5, 0.2, Model::Physical});
+  // A slider moved under the physical model still counts under the standard one.
+  set_and_wait(contrast(), -20);
+  expect_rendered(*held, {0.8, 0.5, -0.2, Model::Physical});
+  part<QCheckBox>("stronger")->setChecked(false);
+  wait_idle();
+  expect_rendered(*held, {0.8, 0.5, -0.2});
+}
+
+TEST_F(PreviewTest, ANewFileIsPreviewedWithTheSlidersAsTheyStand) {
+  load(folder);
+  set_and_wait(strength(), 80);
+  set_and_wait(recovery(), 50);
+  set_and_wait(contrast(), 20);
+  // The green photo, then the second blue scene; row 2 cannot be read.
+  for (const int row : {1, 3}) {
+    select(row);
+    wait_idle();
+    ASSERT_TRUE(preview()->shown().has_value()) << row;
+    EXPECT_EQ(preview()->shown()->path, file_list()->files().at(static_cast<std::size_t>(row)));
+    expect_rendered(*preview()->shown()->analysis, {0.8, 0.5, 0.2});
+    EXPECT_EQ(strength_label()->text(), QStringLiteral("80%"));
+    EXPECT_EQ(recovery_label()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(contrast_label()->text(), QStringLiteral("+20"));
+  }
 }
 
 TEST_F(PreviewTest, TheStrongerCorrectionBoxReRendersThePreviewThroughAJobAndTheSaveUsesIt) {
@@ -443,11 +525,8 @@
   EXPECT_FALSE(strength()->isEnabled());
   wait_idle();
   EXPECT_TRUE(stronger->isEnabled());
-  EXPECT_EQ(preview()->shown()->after,
-            apply_correction(analysis.preview, plan(analysis.profile, Adjustments{1.0, 0.0, 0.0, Model::Physical})));
+  expect_rendered(analysis, {1.0, 0.0, 0.0, Model::Physical});
   EXPECT_NE(preview()->shown()->after, standard);
-  // The drawn panel follows the re-rendered image.
-  EXPECT_EQ(corrected_panel(), preview()->shown()->after);
   // The line keeps the file's cast and gives the physical model's confidence and warning.
   const WaterModel& physical = analysis.profile.physical;
   // The line takes the cast from the file's profile and the confidence, in lower case, from the
@@ -463,8 +542,7 @@
   EXPECT_EQ(starts.count(), 2);
   wait_idle();
   // Strength 60 re-rendered with the physical model kept.
-  EXPECT_EQ(preview()->shown()->after,
-            apply_correction(analysis.preview, plan(analysis.profile, Adjustments{0.6, 0.0, 0.0, Model::Physical})));
+  expect_rendered(analysis, {0.6, 0.0, 0.0, Model::Physical});
 
   // The save takes the model with the sliders.
   for (int r = 0; r < table()->rowCount(); ++r)
@@ -482,7 +560,7 @@
   EXPECT_EQ(starts.count(), 4);
   wait_idle();
   // The standard model again, with strength still 0.6.
-  EXPECT_EQ(preview()->shown()->after, apply_correction(analysis.preview, plan(analysis.profile, Adjustments{0.6})));
+  expect_rendered(analysis, {0.6});
   // The line and warning return to the standard model's exactly.
   EXPECT_EQ(profile_text()->text(), line);
   EXPECT_EQ(warning()->text(), QString::fromStdString(analysis.profile.warning));
